The GUI tests of the window over the real worker always say yes to the question that comes before the fault memory is erased. The opposite answer is therefore untested here, although it is the one that protects the customer's fault list. Please cover it on the simulated car: when the user declines, stored fault 7 and current fault 14 stay listed and the worker does not go into an erase. When the user agrees on the next click, fault 7 goes as usual. The existing session test should also confirm that its one erase asks the question exactly once.

The gap starts in `TAnsweringHost`. Its `MessageBox` records the text and then decides by the buttons alone: `TMsgButtons::YesNo` gives `TMsgResult::Yes`, and any other set gives `TMsgResult::Ok`. No test can make this host decline anything, so whatever the window does after a No is never exercised through it.

That matters for one box in particular, the one that begins with "Стереть память неисправностей блока?". Erasing a unit's fault memory cannot be undone from the program, and the question is the last thing between a stray click and the loss of that memory. If the window ignored the answer and erased regardless, a host that always agrees would not notice.

The session test has a related weak spot. Its final loop over `host.Boxes` lists which texts are allowed, and the erase question is one of them. An allow-list passes just as well when the question never appears as when it appears three times. A count closes that hole, because one click on the erase button should ask once.

The first decision is how a test tells the host to decline. A plain flag that refuses every box would be shorter, but it would also hit boxes the test does not care about, such as the warning about a program folder without its settings file. I prefer a text, `Refused`: a box that begins with it is declined, and an empty `Refused` declines nothing. Since the member starts out empty, the tests that do not set it get the same answers as today.

The second decision is what declining returns. I could write another switch over `TMsgButtons`, but `TNullHost` already answers each box with its safest button, and its header documents those as Cancel, Abort, No and Ok. Delegating to it keeps a single rule for a safe answer. It also means the test does not depend on whether the question is asked with Yes and No or with OK and Cancel.

With concrete values, take the erase question asked with `TMsgButtons::YesNo`. The present host records it and returns `Yes`. The new host with `Refused` set to that question records it in the same way and should return `No`, by the rule of the null host. With `Refused` cleared, the same call returns `Yes` again, which lets one test cover both answers on one connection.

Showing that nothing happened is harder than showing that something did. `WaitFor` returns as soon as its condition holds, so waiting for fault 7 to be listed would succeed at once and prove nothing. I need the inverse: run the window's events for a while and fail if the condition is ever seen to break. `HoldsFor` does that on top of `WaitFor`, so the event loop and the sleep interval stay in one place.

There is a subtle point in that inversion. `WaitFor` evaluates `done()` once more on its way out, and the worker's state may change between the two evaluations. Simply negating its result could lose a short violation. `HoldsFor` therefore keeps the outcome in `held`, which never returns to true once a check has failed, and returns that value instead of the result of `WaitFor`.

The table alone is still thin evidence, because it only changes when the worker reports a new fault read, and that may come some time after an erase. For that reason the condition also looks at `connection.Reader().State()` and requires that it is not `ReaderState::Erase`. The worker treats an erase as a long step, so polling every few milliseconds should catch the state if an erase did start. Three seconds should be ample for the worker to take up a request, and it adds little to a test that already wakes a simulated unit in real time.

The faults themselves come from the simulated unit, which keeps code 7 stored and code 14 stored and current. The new test waits until both "007,  Сохраненный" and "014,  АКТУАЛЬНЫЙ" are listed before it clicks anything. Otherwise a table that had not been filled yet could be mistaken for an erase. `RegisterSimPorts()` with its default lifetime gives every connection a new car, so the erase in the session test cannot leak into this one.

The second half of the test clears `Refused` and clicks again. This time fault 7 has to go while 14 stays listed as current, within the same 10 seconds the first listing gets. This half keeps the first one honest: if the button were dead or the question came from somewhere else, the quiet three seconds would prove little. It also pins down that a refusal applies to its own click and leaves the button usable. I also check that the box beginning "Ошибка осталась после удаления" has not appeared after the refusal, since it only makes sense after an erase.

Looking up a line by its beginning is currently a lambda called `listed` inside the session test, and the new test needs the same lookup. Copying the regular expression would leave two versions to keep in step, so I move the body into a function, `FaultListed`, that takes the table. The lambda stays as a one-line wrapper, so the checks that call it read exactly as before. The question's text becomes the constant `EraseQuestion` for the same reason, as the allow-list, the count and the refusal all have to mean the same box.

`Asked` counts the recorded boxes that begin with a given text. In the session test it is compared with 1 after the loop over the boxes, where the whole session has been recorded. In the new test it must reach 1 after the refused click, which I wait for instead of reading it at once, in case the box is raised through a queued event. It must be 2 at the end. The count uses `std::count_if`, so `<algorithm>` has to be included.

The remaining risk is timing on a slow machine. The positive waits have generous limits and end early when they succeed. The negative one cannot fail merely because the machine is slow, since a slow worker only makes a violation less likely to be seen in time. The test ends with `StopClick()` and waits until the connection is no longer alive, so the window and the worker are taken down after the exchange has finished.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,25 @@
 
 using testing::Child;
 
-// The window's host, with every box answered OK and recorded instead of shown.
+// The window's host, with every box recorded instead of shown and answered OK or Yes, except the one a
+// test refuses.
 class TAnsweringHost : public TQtHost {
 public:
     TAnsweringHost() { SetHost(this); }
     ~TAnsweringHost() override { SetHost(nullptr); }
-    TMsgResult MessageBox(std::string_view text, TMsgKind, TMsgButtons buttons) override {
+    TMsgResult MessageBox(std::string_view text, TMsgKind kind, TMsgButtons buttons) override {
         Boxes.emplace_back(text);
+        if (!Refused.empty() && text.starts_with(Refused))
+            return TNullHost().MessageBox(text, kind, buttons); // the safest button: No, Cancel
         return buttons == TMsgButtons::YesNo ? TMsgResult::Yes : TMsgResult::Ok;
     }
+    // How many of the recorded boxes begin with `head`.
+    int Asked(std::string_view head) const {
+        return int(std::count_if(Boxes.begin(), Boxes.end(),
+                                 [&](const std::string& box) { return box.starts_with(head); }));
+    }
     std::vector<std::string> Boxes;
+    std::string Refused; // boxes that begin with this are declined; empty: none
 };
 
 // Runs the window's events until `done` holds or `seconds` of real time have passed.
@@ -50,6 +60,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Runs the window's events for `seconds` of real time; false as soon as `holds` was seen to fail.
+bool HoldsFor(const std::function<bool()>& holds, int seconds) {
+    bool held = true;
+    WaitFor(
+        [&] {
+            held = held && holds();
+            return !held;
+        },
+        seconds);
+    return held;
+}
+
+// How the box before the erase of the fault memory begins.
+constexpr const char* EraseQuestion = "Стереть память неисправностей блока?";
+
+// Whether the fault table has a line that begins with `head`.
+bool FaultListed(const QTableWidget* faults, const char* head) {
+    return !testing::FaultTableLines(faults)
+                .filter(QRegularExpression("^" + QRegularExpression::escape(head)))
+                .isEmpty();
 }
 
 // The program folder with a screen of coolant, engine speed and air mass, and the port SIM.
@@ -92,11 +124,7 @@
     // The sim's unit keeps bit 5 stored (code 7) and bit 12 stored and current (code 14).
     pg->setCurrentIndex(PageError);
     auto* faults = Child<QTableWidget>(&form, "lbPostErr");
-    auto listed = [&](const char* head) {
-        return !testing::FaultTableLines(faults)
-                    .filter(QRegularExpression("^" + QRegularExpression::escape(head)))
-                    .isEmpty();
-    };
+    auto listed = [&](const char* head) { return FaultListed(faults, head); };
     EXPECT_TRUE(WaitFor([&] { return listed("014,  АКТУАЛЬНЫЙ"); }, 10));
     EXPECT_TRUE(listed("007,  Сохраненный"));
 
@@ -120,9 +148,10 @@
     // before the erase and, the simulated unit's bit 12 being active, why that fault stays.
     for (const std::string& box : host.Boxes)
         EXPECT_TRUE(box.starts_with("Возможно вы запустили программу из архива?!") ||
-                    box.starts_with("Стереть память неисправностей блока?") ||
+                    box.starts_with(EraseQuestion) ||
                     box.starts_with("Ошибка осталась после удаления"))
             << box;
+    EXPECT_EQ(host.Asked(EraseQuestion), 1); // one click, one question
 }
 
 // The stored faults of a PMS and an LH unit on the simulated car, in each language of the window: the
@@ -211,6 +240,50 @@
     SetLanguage('R'); // the language the other tests start from
 }
 
+// The question before the erase answered No: both faults of the sim's unit stay and the worker starts no
+// erase. The next click, agreed to, erases as usual.
+TEST(WorkerConnectionTest, RefusedEraseKeepsTheStoredFaults) {
+    RegisterSimPorts();
+    testing::TTempFolder folder;
+    TAnsweringHost host;
+    WriteProgramFolder(folder);
+    TWorkerConnection connection;
+    TMainForm form(connection);
+    ASSERT_TRUE(ConnectTheWindow(form)) << form.LogMemo()->toPlainText().toStdString();
+
+    Child<QTabWidget>(&form, "pg")->setCurrentIndex(PageError);
+    auto* faults = Child<QTableWidget>(&form, "lbPostErr");
+    auto storedListed = [&] { return FaultListed(faults, "007,  Сохраненный"); };
+    auto currentListed = [&] { return FaultListed(faults, "014,  АКТУАЛЬНЫЙ"); };
+    ASSERT_TRUE(WaitFor([&] { return storedListed() && currentListed(); }, 10))
+        << testing::FaultTableLines(faults).join(" | ").toStdString();
+    auto* erase = Child<QPushButton>(&form, "btnEraseErr");
+    ASSERT_TRUE(erase->isEnabled());
+
+    host.Refused = EraseQuestion;
+    erase->click();
+    EXPECT_TRUE(WaitFor([&] { return host.Asked(EraseQuestion) == 1; }, 5));
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return storedListed() && currentListed() && connection.Reader().State() != ReaderState::Erase;
+        },
+        3))
+        << testing::FaultTableLines(faults).join(" | ").toStdString();
+    EXPECT_EQ(host.Asked("Ошибка осталась после удаления"), 0);
+    EXPECT_TRUE(connection.IsAlive());
+
+    // The refusal was for that click only.
+    host.Refused.clear();
+    ASSERT_TRUE(erase->isEnabled());
+    erase->click();
+    EXPECT_TRUE(WaitFor([&] { return !storedListed() && currentListed(); }, 10))
+        << form.LogMemo()->toPlainText().toStdString();
+    EXPECT_EQ(host.Asked(EraseQuestion), 2);
+
+    form.StopClick();
+    EXPECT_TRUE(WaitFor([&] { return !connection.IsAlive(); }, 5));
+}
+
 TEST(WorkerConnectionTest, ClosingDuringALiveConnectionStopsTheWorkerAndKeepsLogAndSettings) {
     RegisterSimPorts();
     testing::TTempFolder folder;
